The button painting tests barely cover drawing that leaves the surface. The rectangle case has one fill that is cut at the edges, but it does not cover a fill lying wholly beyond an edge. The line cases keep all their points at non-negative coordinates no larger than 5. Clip regions that overhang or miss the surface, an empty clip, and single pixels set out of bounds need checks too. Please cover these inputs, so that a bounds mistake that wraps into a neighbouring row or ignores the clip makes a test fail. The painting code itself should stay as it is.

The surface writes straight into image memory, so a coordinate outside it is the input most likely to do quiet damage. The present rectangle checks touch this once: `DrawRect(-3, -3, 100, 1, kRed)` overlaps the surface and is cut to it, and only the pixel at (5, 0) is compared afterwards. The fill before it is empty because its right equals its left. Neither call describes a rectangle that has a real area but shares no pixel with the surface.

That case deserves its own check because clamping can go wrong there in a particular way. If the left edge is raised to 0 while the right edge is already negative, or the right edge is lowered to the width while the left edge is beyond it, the span turns inside out. I want one fill beyond each of the four sides. Two of them end or start exactly on the edge and two lie clear of it. A fresh 6 x 6 surface suits this better than the one already in use, because that one is partly red by then and a stray red pixel could hide.

The line table has rows such as the diagonal from (5, 5) to (1, 1), and its last row covers a line from a point to itself. More rows are the natural way to extend it, since each row already names its end points and the list of pixels expected to be red. A line from (-2, 3) to (3, 3) should paint (0, 3), (1, 3) and (2, 3): the part left of the surface is dropped and the end point is still excluded. Today no row states that, so a version that started the line at the wrong pixel after cutting it would go unnoticed. With the new row it fails.

I also want a vertical line running out at the bottom, a diagonal entering through the corner, and a vertical line at x = 7, which is just past the last column of a 7-pixel surface. I keep to horizontal, vertical and 45 degree lines, because their pixels follow directly from the end points. A line at another slope would depend on a rounding rule that I would have to guess.

For clips, the present lines finish by calling `ClearClip` and painting the corner pixel (7, 7). An overhanging clip, `QRegion(-2, -2, 4, 4)`, leaves just pixels 0 and 1 on each axis paintable, so (1, 1) must become red while (2, 1) and (1, 2) stay black. A clip at (20, 20) is not empty but misses the surface, so a fill and a line under it must change nothing.

The empty region is the subtle one. `HasClip` in the header is true only for a non-empty region, and `ClearClip` stores an empty `QRegion`, so setting an empty clip means no clip at all, not a clip that blocks everything. Someone could easily assume the opposite, so I pin it with `HasClip` and with a fill that reaches (7, 7). Using one surface for the three clips in turn works, since the second step checks pixels that the first must have left black.

Single pixels need a separate case, because a missing horizontal check does not necessarily crash. On a surface 4 pixels wide with 32-bit pixels, writing (4, 0) without a check would land on (0, 1), and (-1, 2) would land on (3, 1). `SetPixel` goes through the writer, whose bounds check drops both, so under the new lines each pixel is still black after four outside writes. Comparing the whole surface matters here, since looking only near the requested coordinate would miss the wrapped pixel. A last write to (3, 2) shows that the bounds check does not also reject the final valid pixel.

I considered negative surface sizes and rectangles with left and right swapped, but the expected result for those is less plainly stated than for drawing outside the surface, so I leave them alone. The new expectations follow from the documented pixel rules and the bounds and clip checks in the header, so the painting code should need no change. What would still have to be checked is the body of the fill and line functions, which probably clamp in the same way.

@@ -27,6 +27,7 @@
   void linesStopShortOfTheirEnd_data();
   void linesStopShortOfTheirEnd();
   void clipConfinesPrimitives();
+  void setPixelIgnoresOutside();
   void blendColors();
   void gradientDirections_data();
   void gradientDirections();
@@ -60,6 +61,15 @@
   QCOMPARE(s.Pixel(4, 4), kBlack);
   s.DrawRect(-3, -3, 100, 1, kRed);  // clipped to the surface
   QCOMPARE(s.Pixel(5, 0), kRed);
+  // Rectangles wholly beyond one edge, touching it or clear of it, paint nothing.
+  Surface blank;
+  blank.Create(6, 6);
+  blank.DrawRect(-4, 0, 0, 6, kRed);
+  blank.DrawRect(6, 0, 9, 6, kRed);
+  blank.DrawRect(0, -5, 6, -2, kRed);
+  blank.DrawRect(0, 8, 6, 12, kRed);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) QCOMPARE(blank.Pixel(x, y), kBlack);
 }
 
 void TestButtonPrimitives::linesStopShortOfTheirEnd_data() {
@@ -75,6 +85,13 @@
                               << QList<QPoint>{{5, 5}, {4, 4}, {3, 3}, {2, 2}};
   // With the end excluded, a line from a point to itself paints nothing.
   QTest::newRow("single point") << QPoint(3, 3) << QPoint(3, 3) << QList<QPoint>{};
+  // Of a line that leaves the 7 x 7 surface, only the pixels on the surface are painted.
+  QTest::newRow("in from the left") << QPoint(-2, 3) << QPoint(3, 3)
+                                    << QList<QPoint>{{0, 3}, {1, 3}, {2, 3}};
+  QTest::newRow("out at the bottom") << QPoint(2, 5) << QPoint(2, 20) << QList<QPoint>{{2, 5}, {2, 6}};
+  QTest::newRow("in through the corner") << QPoint(-2, -2) << QPoint(2, 2)
+                                         << QList<QPoint>{{0, 0}, {1, 1}};
+  QTest::newRow("past the right edge") << QPoint(7, 0) << QPoint(7, 7) << QList<QPoint>{};
 }
 
 void TestButtonPrimitives::linesStopShortOfTheirEnd() {
@@ -106,6 +123,39 @@
   s.ClearClip();
   s.DrawRect(7, 7, 8, 8, kRed);
   QCOMPARE(s.Pixel(7, 7), kRed);
+  // Of a clip that overhangs the surface, only pixels 0..1 on each axis can be painted.
+  Surface edge;
+  edge.Create(8, 8);
+  edge.SetClip(QRegion(-2, -2, 4, 4));
+  edge.DrawRect(0, 0, 8, 8, kRed);
+  QCOMPARE(edge.Pixel(1, 1), kRed);
+  QCOMPARE(edge.Pixel(2, 1), kBlack);
+  QCOMPARE(edge.Pixel(1, 2), kBlack);
+  // A clip that misses the surface lets nothing through.
+  edge.SetClip(QRegion(20, 20, 3, 3));
+  edge.DrawRect(0, 0, 8, 8, kRed);
+  edge.DrawLine(QPoint(0, 5), QPoint(8, 5), kRed);
+  QCOMPARE(edge.Pixel(7, 7), kBlack);
+  QCOMPARE(edge.Pixel(3, 5), kBlack);
+  // An empty clip is no clip.
+  edge.SetClip(QRegion());
+  QVERIFY(!edge.HasClip());
+  edge.DrawRect(0, 0, 8, 8, kRed);
+  QCOMPARE(edge.Pixel(7, 7), kRed);
+}
+
+void TestButtonPrimitives::setPixelIgnoresOutside() {
+  Surface s;
+  s.Create(4, 3);
+  // Without a bounds check the first two would land in a neighbouring row.
+  s.SetPixel(4, 0, kRed);
+  s.SetPixel(-1, 2, kRed);
+  s.SetPixel(0, -1, kRed);
+  s.SetPixel(0, 3, kRed);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) QCOMPARE(s.Pixel(x, y), kBlack);
+  s.SetPixel(3, 2, kRed);
+  QCOMPARE(s.Pixel(3, 2), kRed);
 }
 
 void TestButtonPrimitives::blendColors() {
